The walk through the balancing window calculates only after a reading on the virtual machine, and it asks only that the first plane's final weight be above zero. A window that mixed up the job's typed values could therefore save a wrong correction and still pass.

The tests should also cover a job calculated exactly as it was typed, with no reading. They should check that the window shows the typed amplitudes without mass, and that the saved final weights agree with the program's own balancing calculation for that job. The existing walk must keep its name and its checks.

The balancing walk writes a two-plane job, opens it in the window, makes a reading, clicks "Calcular" and saves the "Valor final" file. From that file it takes `Final1` of the `Gramas` section and demands `EXPECT_GT(numero(pesoFinal), 0.0)`. That is a check of existence rather than of correctness. Any positive number satisfies it, although the weight is the number a user acts on when correcting the rotor.

The check is loose for a good reason. The vectors without mass come from the virtual machine in that walk, so the test has no exact weight to expect beforehand. The speed has a tolerance of 20 RPM around 1780 for the same reason. Tightening the existing line is therefore not possible without first controlling the input, and I leave its condition as it is.

The input can be controlled by skipping the reading. The job that the walk writes already has every value typed, so "Calcular" should be able to work from it directly. `TBalanceamento` also describes the force calculation as falling back to the reference speed before any reading, which suggests that calculating without one is a supported use. I still infer that "Valor final" is offered in that state, because the existing walk always reads first.

For the expected numbers I do not want literals. A weight copied into the test would have to be changed whenever the support job changes, and it would not explain where it comes from. `TBalanceamento` offers the whole path without a window: `AbreCalBal` reads the job file, `CalculaBalanceamento` solves it and `SalvaBalDados` writes a result file. The test can run these on the same `.CalBal` file that the window opens, then compare the two result files.

This comparison does not prove the balancing mathematics, since the window probably relies on the same class. It pins down the window's part: the typed texts go from the file into the fields, from the fields into the calculation, and from the calculation into the saved file. That is the right job for a walk on a real screen, while the formulas belong to tests that need no X server.

An example shows the difference. Suppose the calculation gives 12.5 g for plane 1, and the window exchanges the two planes' vectors and saves 21.3 g. Under the present condition 21.3 is greater than 0, so the walk passes. Under the new comparison the two numbers differ by 8.8, far beyond the tolerance of 0.01, and the test fails with the key's name. A correct window saves 12.5, the difference is 0, and both checks pass.

I compare only the keys of `Gramas` that contain "Final". The same section may hold initial or ideal values, and the window may fill those at moments that my three calls do not reproduce. Comparing them would tie the test to an order of operations it has no business fixing. The keys are taken from the reference file, and `Final1` is required to be among them, so the loop cannot pass by running zero times.

The tolerance of 0.01 leaves room for the text form of the numbers. `numero` accepts either decimal separator and gives NaN for text that is no number. `EXPECT_NEAR` fails on NaN, so a missing or garbled weight in the window's file is a failure too and does not slip through as a zero.

Before calculating, the new case opens the "Sem Massa" page and waits for a field with each plane's typed amplitude. The expected texts come from the job read by `AbreCalBal`, not from constants. If the typed amplitude of a plane is 8, a window that shows 0 there fails at this point, which separates an opening fault from a calculating fault. The check looks for the value in any field of the window, so it does not claim which plane's box holds it; an exchange of planes is left to the comparison of the weights.

I make this a separate test and do not put the calculation ahead of the reading in the existing walk. Calculating first would change the state in which the existing reading starts, and a failure in the typed part could stop the walk before the report. The cost is a second start of the X server and the program, which seems acceptable for an independent result.

The two tests share several steps, so I move those into small functions in an unnamed namespace. One writes the job, one opens the dialog behind a button of the window, and one clicks "Calcular" and rejects an "ATENÇÃO" box. The last two take a `SessaoTela`, and the members they need from it are public. A derived fixture could also hold the steps that use `abreFerramenta` and `respondeDialogo`, but the existing walk would then move to another suite name, and that name is part of its test filter and of its picture files. A few repeated lines are the cheaper choice.

The functions must not weaken what the walk checks now. A failed write of the job still reports `erro` and stops the test, through an empty path that the caller asserts on. A missing button, or one that opens no dialog, yields an empty optional with a failure that quotes the button's caption, and the caller stops there. The box after "Calcular" remains a non-fatal failure with the same wait of 2000 ms, and the picture "calculado" is still taken. The message loses the words about the job having been read, because the new case reads nothing.

The reference file goes into the base folder and the window's file goes into the balancing folder, under different names. The existence check on the window's result therefore cannot be satisfied by the file that the test wrote itself. The new case also repeats the check that `PesoRotor` is 100 within 0.01, which ties the saved file to the job that was opened.

Only this test file has to change. It gains the include of `balancing/Balanceamento.h`, because it now names `TBalanceamento`, `Corrida` and `ResultadoCalculo` directly. The comment at the top should mention the second walk, and a short comment beside the loose weight check should say why it stays loose and where the weight is compared. What remains to be confirmed by a run is that the window accepts "Calcular" and "Valor final" on a job with no reading.

@@ -2,9 +2,12 @@
 // of the test's own: a job opened, a reading without mass on the virtual machine, "Calcular",
 // "Valor final" into a result file, and "Relatório" > "Novo Relatório" from a template and
 // that result to a PDF (read back); the windows stay above the main window after their file
-// dialogs and after a click on the main window. Then the orbit window's reading.
+// dialogs and after a click on the main window. A second walk calculates the job as it was
+// typed, without a reading, and compares the result file with the calculation made by the test.
+// Then the orbit window's reading.
 #include "PasseioTela.h"
 
+#include "balancing/Balanceamento.h"
 #include "balancing/ModeloRelatorio.h"
 #include "platform/IniFile.h"
 #include "support/Pdf.h"
@@ -15,15 +18,51 @@
 using namespace koru;
 using namespace koru::teste;
 
+namespace {
+
+// The job of the balancing walks (two planes, every value typed) written into pastaBal: the
+// path of its file; empty, with a failure, when it could not be written.
+QString trabalhoNaPasta(const QString& base, const QString& pastaBal)
+{
+    QDir().mkpath(pastaBal);
+    const QString job = pastaBal + QStringLiteral("Ventilador.CalBal");
+    QString erro;
+    const bool salvo = trabalhoDoisPlanos().SalvaCalBal(job, base, &erro);
+    EXPECT_TRUE(salvo) << erro.toStdString();
+    return salvo ? job : QString();
+}
+
+// The dialog that a button of the balancing window opens; none, with a failure, when the button
+// is missing or opened nothing.
+std::optional<ItemTela> dialogoDoBotao(const SessaoTela& sessao, const ItemTela& balanco, const QString& texto)
+{
+    std::optional<ItemTela> dialogo;
+    if (const std::optional<ItemTela> botao = sessao.achaEm(balanco, QStringLiteral("botao"), texto))
+        dialogo = sessao.abreJanela(*botao);
+    EXPECT_TRUE(dialogo) << '"' << texto.toStdString() << "\" opened no dialog";
+    return dialogo;
+}
+
+// A click on "Calcular", which must give no warning box; false when there was none to click.
+bool clicaCalcular(SessaoTela& sessao, const ItemTela& balanco)
+{
+    const std::optional<ItemTela> calcular = sessao.achaEm(balanco, QStringLiteral("botao"), QStringLiteral("Calcular"));
+    if (!calcular || !sessao.tela.clica(*calcular))
+        return false;
+    EXPECT_FALSE(sessao.janela(QStringLiteral("ATENÇÃO"), 2000)) << "\"Calcular\" gave a box";
+    sessao.foto("calculado");
+    return true;
+}
+
+} // namespace
+
 TEST_F(PasseioTela, BalanceamentoLeituraCalculoValorFinalERelatorio)
 {
     // The job (two planes, every value typed) in the balancing folder, and a template in the
     // templates folder naming the values the report shows.
     const QString pastaBal = base + QStringLiteral("Balanceamento/");
-    QDir().mkpath(pastaBal);
-    const QString job = pastaBal + QStringLiteral("Ventilador.CalBal");
-    QString erro;
-    ASSERT_TRUE(trabalhoDoisPlanos().SalvaCalBal(job, base, &erro)) << erro.toStdString();
+    const QString job = trabalhoNaPasta(base, pastaBal);
+    ASSERT_FALSE(job.isEmpty());
     TModeloRelatorio modelo;
     for (const char* v : {"Peso Rotor", "RPM Balanceamento", "Peso Final 1", "Ângulo Final 1"})
         modelo.Variaveis.append({QString::fromUtf8(v), CategoriaBalanceamento, QStringLiteral(" ")});
@@ -47,9 +86,7 @@
     };
 
     // "Abrir": the job.
-    const std::optional<ItemTela> abrir = daJanela(QStringLiteral("botao"), QStringLiteral("Abrir"));
-    ASSERT_TRUE(abrir);
-    std::optional<ItemTela> dialogo = sessao.abreJanela(*abrir);
+    std::optional<ItemTela> dialogo = dialogoDoBotao(sessao, *balanco, QStringLiteral("Abrir"));
     ASSERT_TRUE(dialogo);
     ASSERT_TRUE(respondeDialogo(*dialogo, job));
     EXPECT_TRUE(daJanela(QStringLiteral("rotulo"), QStringLiteral("Ventilador"))) << "the job's name is not shown";
@@ -97,14 +134,8 @@
     sessao.foto("lido");
 
     // "Calcular", then "Valor final" into a result file of the balancing folder.
-    const std::optional<ItemTela> calcular = daJanela(QStringLiteral("botao"), QStringLiteral("Calcular"));
-    ASSERT_TRUE(calcular);
-    ASSERT_TRUE(tela.clica(*calcular));
-    EXPECT_FALSE(sessao.janela(QStringLiteral("ATENÇÃO"), 2000)) << "\"Calcular\" on the job read gave a box";
-    sessao.foto("calculado");
-    const std::optional<ItemTela> valorFinal = daJanela(QStringLiteral("botao"), QStringLiteral("Valor final"));
-    ASSERT_TRUE(valorFinal);
-    dialogo = sessao.abreJanela(*valorFinal);
+    ASSERT_TRUE(clicaCalcular(sessao, *balanco)) << "no \"Calcular\" to click";
+    dialogo = dialogoDoBotao(sessao, *balanco, QStringLiteral("Valor final"));
     ASSERT_TRUE(dialogo) << "\"Valor final\" asked for no file";
     const QString resultado = pastaBal + QStringLiteral("Ventilador.BalDados");
     ASSERT_TRUE(respondeDialogo(*dialogo, resultado));
@@ -112,6 +143,8 @@
     const IniFile dadosBal(resultado);
     const QString pesoFinal = dadosBal.ReadString(QStringLiteral("Gramas"), QStringLiteral("Final1"));
     const QString rpmBal = dadosBal.ReadString(QStringLiteral("Dados"), QStringLiteral("RPMBalanceamento"));
+    // A reading gives no weight known beforehand: BalanceamentoDigitadoCalculado compares the
+    // weights of the job as typed.
     EXPECT_GT(numero(pesoFinal), 0.0) << pesoFinal.toStdString();
     EXPECT_NEAR(numero(rpmBal), 1780, 20) << rpmBal.toStdString();
     EXPECT_NEAR(numero(dadosBal.ReadString(QStringLiteral("Dados"), QStringLiteral("PesoRotor"))), 100, 0.01);
@@ -145,6 +178,63 @@
     sessao.foto("pdf");
     ficaAcima(*relatorio, "relatorio");
     ficaAcima(*balanco, "relatorio_balanco");
+}
+
+// The job calculated as it was typed, with no reading: the window shows the typed amplitudes,
+// and its "Valor final" holds the weights that the calculation gives for the same file without
+// the window, so that a typed value lost or exchanged on the way is noticed.
+TEST_F(PasseioTela, BalanceamentoDigitadoCalculado)
+{
+    const QString pastaBal = base + QStringLiteral("Balanceamento/");
+    const QString job = trabalhoNaPasta(base, pastaBal);
+    ASSERT_FALSE(job.isEmpty());
+    // The result to expect: the job's file read, solved and saved by the test.
+    TBalanceamento calculo;
+    QString erro;
+    ASSERT_TRUE(calculo.AbreCalBal(job, base, &erro)) << erro.toStdString();
+    ASSERT_TRUE(calculo.CalculaBalanceamento() == ResultadoCalculo::Calculado);
+    const QString referencia = base + QStringLiteral("Referencia.BalDados");
+    ASSERT_TRUE(calculo.SalvaBalDados(referencia, base, &erro)) << erro.toStdString();
+
+    ASSERT_TRUE(iniciaKoru([&](IniFile& ini) {
+        ini.WriteString(QStringLiteral("Balanceamento"), QStringLiteral("DirDadosBal"), pastaBal);
+    })) << "the program did not come up";
+    const std::optional<ItemTela> botao = sessao.acha(QStringLiteral("botao"), QStringLiteral("Balanceamento"));
+    ASSERT_TRUE(botao);
+    const std::optional<ItemTela> balanco = abreFerramenta(*botao, QStringLiteral("Calibração 2 Planos"));
+    ASSERT_TRUE(balanco);
+    std::optional<ItemTela> dialogo = dialogoDoBotao(sessao, *balanco, QStringLiteral("Abrir"));
+    ASSERT_TRUE(dialogo);
+    ASSERT_TRUE(respondeDialogo(*dialogo, job));
+
+    // Both planes' typed amplitudes without mass are in the window's fields.
+    const std::optional<ItemTela> semMassa = sessao.achaEm(*balanco, QStringLiteral("aba"), QStringLiteral("Sem Massa"));
+    ASSERT_TRUE(semMassa);
+    ASSERT_TRUE(tela.clica(*semMassa));
+    for (const int plano : {1, 2}) {
+        const QString amp = calculo.Job.Vetor(plano, Corrida::SM).Amp;
+        EXPECT_TRUE(tela.espera([&](const ItemTela& i) {
+            return i.janela == balanco->janela && i.tipo == QLatin1String("campo") && numero(i.texto) == numero(amp);
+        }, 10000)) << "plane " << plano << ": no field shows " << amp.toStdString();
+    }
+    sessao.foto("digitado");
+
+    ASSERT_TRUE(clicaCalcular(sessao, *balanco)) << "no \"Calcular\" to click";
+    dialogo = dialogoDoBotao(sessao, *balanco, QStringLiteral("Valor final"));
+    ASSERT_TRUE(dialogo);
+    const QString resultado = pastaBal + QStringLiteral("Digitado.BalDados");
+    ASSERT_TRUE(respondeDialogo(*dialogo, resultado));
+    ASSERT_TRUE(TelaX::ate([&] { return QFileInfo::exists(resultado); }, 10000)) << "no result file";
+
+    // The final weights, key by key.
+    const IniFile esperado(referencia), obtido(resultado);
+    const QString gramas = QStringLiteral("Gramas");
+    const QStringList finais = esperado.ReadSection(gramas).filter(QStringLiteral("Final"), Qt::CaseInsensitive);
+    ASSERT_TRUE(finais.contains(QStringLiteral("Final1"), Qt::CaseInsensitive));
+    for (const QString& chave : finais)
+        EXPECT_NEAR(numero(obtido.ReadString(gramas, chave)), numero(esperado.ReadString(gramas, chave)), 0.01)
+            << chave.toStdString();
+    EXPECT_NEAR(numero(obtido.ReadString(QStringLiteral("Dados"), QStringLiteral("PesoRotor"))), 100, 0.01);
 }
 
 // "Órbita" in the main window's tool bar: the orbit window inside the main window; "Ler" asks
